An evaluation in the trim code takes at most 30 model steps, and a signal counts as settled only when its relative change stays within DBL_EPSILON. A model with slight numerical noise uses all 30 steps and is reported as random, while a slowly converging model is cut off early. Let users set the step limit with MORVEX_SETTLE_PASSES (2 to 1000) and the tolerance with MORVEX_SETTLE_TOLERANCE (DBL_EPSILON to 1e-3). An unusable value should give a warning and the standard limit. Settings should be printed, and non-standard limits noted in the step report. Without the variables, results stay the same.

An evaluation in subsys_simout is a loop of model steps. Each pass compares the outputs and derivatives with those of the pass before, and the loop goes on while any of them moves. Two constants decide when it ends: kMaxPasses, which is 30, and DBL_EPSILON inside Moves. Neither can be changed without rebuilding, and neither suits every model.

The tolerance is the stricter of the two. DBL_EPSILON is about 2.2e-16, so a relative change of a few units in the last place already counts as movement. Take an output that alternates between 1.0 and 1.0000000001. Its relative change is about 1e-10 on every pass after the first, so the loop runs all 30 passes and, when the step report is on, passes the output to VeWriteRandomOutput. For trimming purposes that output had settled on the second pass.

The pass limit fails in the other direction. Take an output whose value after pass n is 1 minus 2 to the power of minus n. At pass 30 its relative change is still about 9.3e-10, so it is moving, but the test on k lets the loop stop there. The caller gets the value of pass 29, which is short of 1 by about 1.9e-9. The signal would settle by itself a little after 50 passes.

I want both limits to be settings, and the environment is the natural place for them. The analysis side of the program is already configured that way, with MORVEX_LOAD, MORVEX_OUT_PATH and DEBUG_MORVEX. An extra argument to subsys_simout would touch every call in the trim engine and the modal analysis, and those callers have no opinion on the value. A key in the trim file would change a file format that other readers share.

I read the variables at the start of every evaluation instead of once per process. Two getenv calls cost little next to at least one model step, and a test can then set a variable, evaluate and clear it again within one process. Because the reading sits inside subsys_simout, the engine and the modal analysis always work under the same limits.

The lower bound of the pass limit needs care. On a normal exit the function returns VePrevOutput, the outputs seen at the start of the last pass, and on the first pass those are set to 0.0. A limit of 1 would therefore return zeros for every output, whatever the model computes, unless a NaN ended the pass. So the smallest accepted value is 2. The largest is 1000, because the loop does not look at a request to abort the trim, and a mistyped huge number should not hold the target for very long.

The tolerance has a subtler trap. Change returns the other value itself when one of the two is zero, so in that case the comparison is absolute, not relative. On the first pass every previous value is zero. With a tolerance of 1e-6 applied blindly, a model whose signals are all around 5e-7 would settle on pass 1 and return outputs of 0. The same could happen later to an output that leaves zero only on the second pass.

I therefore let Moves apply the set tolerance only when both values are nonzero, and keep DBL_EPSILON when either is zero. A constant output of 5e-7 under a tolerance of 1e-6 then moves on pass 1, because 5e-7 is above DBL_EPSILON, and settles on pass 2 with 5e-7 returned. With the standard tolerance both branches compare against DBL_EPSILON, so the result of Moves is what it is today. The price is that noise which keeps jumping between exactly zero and a small value still runs to the pass limit, and I accept that.

With these rules the noisy output from above settles on pass 2 when the tolerance is 1e-9, and 1.0 is returned. The slowly converging output settles after a little more than 50 passes when the pass limit is 100. Neither is reported as random any more, because the reporting calls to Moves use the same tolerance as the settling test. Otherwise an output that had settled could be named next to one that really moves.

The tolerance is bounded as well. Below DBL_EPSILON it would ask for more than the present test does, so that is the minimum. The maximum is 1e-3, because the engine and the modal analysis evaluate at a low and a high point, presumably to take differences between them, and settling error goes straight into such differences. A loose tolerance also accepts a signal that creeps by less than the tolerance per pass while still far from its end value. That risk belongs to whoever sets the variable, so the comment at the top of the file says to keep it well below the perturbations.

A value that cannot be used must not stop a trim, since subsys_simout has no way to return an error. Text that is not a number, trailing characters, a NaN, a fraction for the pass limit or a number out of range all give a warning and the standard value. An empty variable counts as unset. For MORVEX_SETTLE_PASSES set to "1", the warning names the range from 2 to 1000 and says that 30 is used.

One trim makes many evaluations, so printing at each of them would flood the log. Each limit keeps the setting it last printed and prints again only when the text changes. The text comes from outside the program, so it goes through XeloShownText before it reaches a line. That also cuts it to 63 characters, which means two longer texts that differ only at the end would share one message. The value itself is always parsed from the full text.

A report made under looser limits should be recognisable later, because its numbers depend on them. When either limit differs from its standard, each iteration count in the step report is followed by a line with the pass limit and the tolerance. This holds for the exit on a NaN as well as for the normal one. With standard limits the report gets the count alone, so tests that compare the whole text, including "subsys_simout() iterations: 30", should keep passing.

New tests should pin the noisy output at 2 iterations under a loose tolerance, the small constant output returned as itself and not as 0, a pass limit above 30 being reached, and each kind of unusable value giving the standard limits. They must clear the variables afterwards. The comment on the declaration still speaks of 30 passes and DBL_EPSILON, which describes the behaviour without the variables, so it deserves a follow-up of its own.

@@ -3,10 +3,20 @@
 // the model's clock and the timing record put back to their load-time
 // state after each, until outputs and derivatives settle; and the reading
 // of a multi-trim configuration's flight parameters.
+//
+// Two environment variables, read at every evaluation, set when an
+// evaluation ends; unset or empty they leave the standard limits:
+//   MORVEX_SETTLE_PASSES     the model steps of one evaluation at most, a
+//                            whole number from 2 to 1000 (standard 30)
+//   MORVEX_SETTLE_TOLERANCE  the relative change between two steps up to
+//                            which a signal is settled, from DBL_EPSILON
+//                            (the standard) to 1e-3; to be kept well below
+//                            the perturbations the evaluations are compared at
 #include "XeloTrimEval.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "XeloGlobals.h"
@@ -26,7 +36,21 @@
 
 namespace {
 
-enum { kMaxPasses = 30 };
+// One limit of the settling test: the environment variable that sets it,
+// its standard value and the range it may be set to.
+struct SettleLimit {
+    const char* variable;
+    double standard;
+    double least;
+    double most;
+    bool whole;     // only whole numbers are taken
+    char said[64];  // the setting last printed, empty for none
+};
+
+// Two passes at least: an evaluation returns the outputs seen at the start
+// of its last pass, and at the start of the first one they are set to 0.
+SettleLimit passLimit = {"MORVEX_SETTLE_PASSES", 30.0, 2.0, 1000.0, true, ""};
+SettleLimit toleranceLimit = {"MORVEX_SETTLE_TOLERANCE", DBL_EPSILON, DBL_EPSILON, 1e-3, false, ""};
 
 // The relative change of a signal between two passes, as the settling test
 // measures it.
@@ -36,7 +60,14 @@
     return 1.0 - prev / cur;
 }
 
-bool Moves(double prev, double cur) { return fabs(Change(prev, cur)) > DBL_EPSILON; }
+// Whether a signal changed by more than the tolerance. Next to a zero the
+// change is the other value itself, not a relative one: it is held to
+// DBL_EPSILON whatever the tolerance, or small signals would count as
+// settled at the first pass, which is compared with zeros.
+bool Moves(double prev, double cur, double tolerance) {
+    const bool relative = prev != 0.0 && cur != 0.0;
+    return fabs(Change(prev, cur)) > (relative ? tolerance : DBL_EPSILON);
+}
 
 // The model's clock and timing record back to their state at load time.
 void ResetModelTime(SimStruct* S) {
@@ -59,6 +90,41 @@
 
 double Output(int i) { return VeVectPtrOutp && VeVectPtrOutp[i] ? *VeVectPtrOutp[i] : 0.0; }
 
+// The present value of a limit: its variable's when that holds a number in
+// range, else the standard one. A setting is printed when it appears or
+// changes, not at every evaluation.
+double LimitValue(SettleLimit& limit) {
+    const char* text = getenv(limit.variable);
+    if (!text || !*text) {
+        limit.said[0] = '\0';
+        return limit.standard;
+    }
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // A NaN fails both comparisons and so is out of range.
+    const bool good = end != text && *end == '\0' && value >= limit.least && value <= limit.most &&
+                      (!limit.whole || value == floor(value));
+    char shown[sizeof limit.said];
+    XeloShownText(text, shown, sizeof shown);
+    if (strcmp(shown, limit.said) != 0) {
+        strcpy(limit.said, shown);
+        if (good)
+            XELO_INFO(4, "subsys_simout: %s sets %g (standard %g)", limit.variable, value, limit.standard);
+        else
+            XELO_WARN("subsys_simout: %s is \"%s\", not %s from %g to %g... using %g", limit.variable, shown,
+                      limit.whole ? "a whole number" : "a number", limit.least, limit.most, limit.standard);
+    }
+    return good ? value : limit.standard;
+}
+
+// The passes an evaluation took and, when they are not the standard ones,
+// the limits it ran under.
+void WriteIterations(FILE* stepReport, int passes, int maxPasses, double tolerance) {
+    VeWriteIterations(stepReport, passes);
+    if (maxPasses != int(passLimit.standard) || tolerance != toleranceLimit.standard)
+        fprintf(stepReport, "subsys_simout() limits: %d passes, tolerance %g\n", maxPasses, tolerance);
+}
+
 }  // namespace
 
 void subsys_simout(int nIn, const double* inputs, int nSt, const double* states, double* dx, int nOut,
@@ -66,9 +132,11 @@
     SimStruct* S = pModelSimStruct;
     const bool single = morvexTrim.multiTrim == 0;
     const bool report = single && morvexTrim.reportSwitch && stepReport;
+    const int maxPasses = int(LimitValue(passLimit));
+    const double tolerance = LimitValue(toleranceLimit);
     if (VeVectPtrInp)
         for (int i = 0; i < nIn; i++) VeVectPtrInp[i] = inputs[i];
-    for (int k = 0; k < kMaxPasses; k++) {
+    for (int k = 0; k < maxPasses; k++) {
         for (int i = 0; i < nSt; i++) previous_dx[i] = k == 0 ? 0.0 : dx[i];
         for (int i = 0; i < nOut; i++) VePrevOutput[i] = k == 0 ? 0.0 : Output(i);
         for (int i = 0; i < nSt; i++)
@@ -87,24 +155,24 @@
         for (int i = 0; i < nOut && !nan; i++) nan = std::isnan(outputs[i]);
         for (int i = 0; i < nSt && !nan; i++) nan = std::isnan(dx[i]);
         if (nan) {
-            if (report) VeWriteIterations(stepReport, k + 1);
+            if (report) WriteIterations(stepReport, k + 1, maxPasses, tolerance);
             return;
         }
         bool moving = false;
-        for (int i = 0; i < nOut && !moving; i++) moving = Moves(VePrevOutput[i], Output(i));
-        for (int i = 0; i < nSt && !moving; i++) moving = Moves(previous_dx[i], dx[i]);
-        if (moving && k < kMaxPasses - 1) continue;
+        for (int i = 0; i < nOut && !moving; i++) moving = Moves(VePrevOutput[i], Output(i), tolerance);
+        for (int i = 0; i < nSt && !moving; i++) moving = Moves(previous_dx[i], dx[i], tolerance);
+        if (moving && k < maxPasses - 1) continue;
         if (moving && report) {
             for (int i = 0; i < nOut; i++)
-                if (Moves(VePrevOutput[i], Output(i)))
+                if (Moves(VePrevOutput[i], Output(i), tolerance))
                     VeWriteRandomOutput(stepReport, VeOutputNames ? VeOutputNames[i] : "", VePrevOutput[i], Output(i));
             for (int i = 0; i < nSt; i++)
-                if (Moves(previous_dx[i], dx[i]) && randProcessForState && !randProcessForState[i]) {
+                if (Moves(previous_dx[i], dx[i], tolerance) && randProcessForState && !randProcessForState[i]) {
                     VeWriteRandomState(stepReport, VeStateNames ? VeStateNames[i] : "", previous_dx[i], dx[i]);
                     randProcessForState[i] = 1;
                 }
         }
-        if (report) VeWriteIterations(stepReport, k + 1);
+        if (report) WriteIterations(stepReport, k + 1, maxPasses, tolerance);
         for (int i = 0; i < nOut; i++) outputs[i] = VePrevOutput[i];
         return;
     }
